A failed table scan says too little about where it failed, and sometimes blames the wrong thing. When a stored row cannot be decoded, the error names the table and file but not the row or column. When the caller's own visitor throws an Error, the scan reports the table as unreadable. Please make decoding failures name the page, row and, where one cell is at fault, the column, and let visitor errors through unchanged. A table definition that cannot be read should name its page, and a refused column number should carry the table in its facts.

The scan puts one try block around everything that scanStoredRows does. The lambda inside it decodes a row and then calls visit, and the handler takes any Error and rethrows it as "The table ... cannot be read". Two very different failures therefore end in the same handler: bytes in the file that do not hold together, and an Error that the caller's own code throws while it works on a good row.

The first failure loses information. At the moment reader.decode throws, the lambda holds the RowId, the row's bytes and the chosen columns. None of them reaches the message or the facts, because the handler sits outside the lambda, where id and row no longer exist. Someone with a damaged file learns the table name and must then search for the row.

The second failure is misreported. Suppose a visitor on table 'Orders' in 'a.mdb' throws Error("stop here"). Today the caller receives "The table 'Orders' in 'a.mdb' cannot be read: stop here", with facts that now name 'Orders', although every byte of the table was read correctly. With the new code the caller receives "stop here" and exactly the facts it threw.

Visitors that do real work are common in this program: the SQL insert code and the catalog lookup in the writing code both pass lambdas to scan. A visitor may also start a scan of a second table. If that inner scan fails, its error already names the second table, and the outer handler then wraps it in a sentence blaming the first. The facts keep the inner table, so message and facts disagree about the culprit.

To separate the two cases I use a local bool, visiting, which is set just before visit and cleared just after it returns. If visit throws, the flag is still true when the handler runs, and a bare throw passes the error on. A bare throw matters here, because building a new Error from e would cut a derived class such as JournalSetAside down to its base. The flag belongs to one call of scan, so nested scans do not disturb each other.

An alternative is to catch inside the lambda, keep an exception_ptr and return false to stop the walk. That needs a second check after the scan and gives the stop value another meaning. Wrapping only the decode and dropping the outer handler is not enough either, since scanStoredRows itself can fail on a usage map or a data page, and those errors still need the table name.

For rows, the place must be added inside the lambda, because the row span points into a page that is released once the exception leaves the page walk. So decode gets its own small try block, and its handler calls an out-of-line function, throwUnreadableRow. That function throws a new Error with the same kind and the place appended in parentheses. The outer handler then adds the table and file as it does today, because visiting is false at that point.

Take a row with id page 17, row 3 in table 'Orders', whose 'Notes' cell makes decode throw a Damaged error with the text "bad cell" and no page. Today the message is "The table 'Orders' in 'a.mdb' cannot be read: bad cell", and facts().page is -1. With the new code the message ends in "bad cell (row 3 of page 17, column 'Notes')", and facts().page is 17.

I append the place instead of putting it in front of the cause, so that the present wording up to and including the cause stays intact. Any caller or test that looks for that part of the text still finds it. The parentheses also read acceptably whether or not the inner message ends in a full stop.

The decoder does not say which column failed, so columnAtFault finds out by decoding the chosen cells one at a time with a fresh RowReader. It calls frame first: if the row as a whole does not hold together, every column would fail, and naming the first one would mislead. In that case only the row is named. The same happens when each cell decodes alone on the second attempt, which is possible if a read failed only once. This extra work happens at most once per scan, since the scan ends there, and good rows pay only for setting the flag.

The facts need some care. A user interface can word Damaged from facts().page, so a missing page is worth filling in for that kind. For another kind, such as SystemCall, the refused read may concern a different page, and putting the row's page in the facts would point at the wrong one. damageOn therefore fills the page only for Damaged, and only when the deeper code left it at -1. The message still names the row for every kind, because that statement is true whatever the cause. For a row moved by an overflow pointer, the page is that of its original slot, which is what RowId means everywhere else.

The same gap exists when a definition is read. The handler in loaded knows slot.definitionPage but does not mention it. I append "(its definition starts on page N)" and pass the page through damageOn. "Starts" is the accurate word, because a definition can continue on further pages, and a more precise page from deeper code keeps its place in the facts.

The check for a column number outside the layout throws an Error with a message and no facts at all, although the slot and the path are at hand. It keeps its text and its General kind and gains ErrorFacts::ofTable, so every error that scan raises itself identifies its table in the same way.

Tests should damage a single variable cell in an image and check the row, the column name and facts().page. They should then damage a row's null mask and check that no column is named. Another test should throw from a visitor, both a plain Error and a derived one, and check that type, text and facts arrive untouched. A nested scan over a damaged second table should mention only that table. A visitor that returns false must still end the scan quietly, because the lambda returns that value as before.

@@ -4,11 +4,14 @@
  * the header and catalog are read into table slots. A slot holds just a name and page until a
  * caller needs the table; its definition is then read and kept in the slot. Reloading the catalog
  * rebuilds the slots, so pointers and references into them end there. Errors from deeper code are
- * rethrown with the file or table added and their kind kept.
+ * rethrown with the file or table added and their kind kept. A row that cannot be decoded is named
+ * by its page and row number and, where a single cell is at fault, by its column. An error thrown
+ * by the visitor of a scan is the caller's own and passes through as it is.
  */
 #include "jet/database.h"
 
 #include <numeric>
+#include <optional>
 
 #include "jet/database_impl.h"
 #include "jet/file_ops.h"
@@ -33,6 +36,49 @@
 ErrorFacts withTable(ErrorFacts facts, const std::string& path, const std::string& table) {
     if (facts.table.empty()) facts.table = table;
     return withFile(std::move(facts), path);
+}
+
+// The facts of a failure met while reading what `page` holds. Only damage takes the page, and only
+// where deeper code named none: a read the system refused may concern another page.
+ErrorFacts damageOn(const Error& e, std::uint32_t page) {
+    ErrorFacts facts = e.facts();
+    if (e.kind() == ErrorKind::Damaged && facts.page < 0) facts.page = page;
+    return facts;
+}
+
+// The first of `columns` whose cell cannot be decoded, as a position in the layout. None when the
+// row as a whole does not hold together, as every column would fail then, and none when each cell
+// decodes on its own (a read that failed once may succeed the second time).
+std::optional<int> columnAtFault(const Pager& pager, const RowLayout& layout, std::span<const std::uint8_t> row,
+                                 std::span<const int> columns) {
+    // A reader of its own, as the one of the scan stopped halfway through this row.
+    RowReader reader(pager, layout);
+    try {
+        reader.frame(row);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    Value cell;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        try {
+            reader.decode(row, columns.subspan(i, 1), std::span<Value>(&cell, 1));
+        } catch (const Error&) {
+            return columns[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws the failure `e` of decoding one row again, with the place of the row added. The place
+// follows the cause, so the text of the deeper error stays in one piece. Kept out of the scan's
+// loop, which runs for every row. The id is that of the row's original slot, also where an
+// overflow pointer leads to bytes on another page.
+[[noreturn]] void throwUnreadableRow(const Error& e, const Pager& pager, const TableSlot::Loaded& table, RowId id,
+                                     std::span<const std::uint8_t> row, std::span<const int> columns) {
+    std::string place = "row " + std::to_string(id.row) + " of page " + std::to_string(id.page);
+    if (const std::optional<int> c = columnAtFault(pager, table.layout, row, columns))
+        place += ", column " + quoted(table.def.columns[std::size_t(*c)].name);
+    throw Error(std::string(e.what()) + " (" + place + ")", e.kind(), damageOn(e, id.page));
 }
 
 }  // namespace
@@ -104,8 +150,10 @@
             l->layout = RowLayout(l->definition);
             slot.loaded = std::move(l);
         } catch (const Error& e) {
-            throw Error("The table " + quoted(slot.name) + " cannot be read: " + e.what(), e.kind(),
-                        withTable(e.facts(), pager->path(), slot.name));
+            // "Starts", because a long definition goes on over further pages.
+            throw Error("The table " + quoted(slot.name) + " cannot be read: " + e.what() +
+                            " (its definition starts on page " + std::to_string(slot.definitionPage) + ")",
+                        e.kind(), withTable(damageOn(e, slot.definitionPage), pager->path(), slot.name));
         }
     }
     return *slot.loaded;
@@ -197,17 +245,32 @@
     }
     for (int c : columns)
         if (c < 0 || std::size_t(c) >= t.layout.fields.size())
-            throw Error("The table " + quoted(slot.name) + " has no column number " + std::to_string(c) + ".");
+            throw Error("The table " + quoted(slot.name) + " has no column number " + std::to_string(c) + ".",
+                        ErrorKind::General, ErrorFacts::ofTable(impl_->pager->path(), slot.name));
     RowReader reader(*impl_->pager, t.layout);
     // One buffer serves all rows, so a visitor must copy any cell it wants to keep after it
     // returns.
     std::vector<Value> cells(columns.size());
+    // True while the visitor runs, and still true in the handler when the visitor threw.
+    bool visiting = false;
     try {
         scanStoredRows(*impl_->pager, t.definition, [&](RowId id, std::span<const std::uint8_t> row) {
-            reader.decode(row, columns, cells);
-            return visit(id, cells);
+            try {
+                reader.decode(row, columns, cells);
+            } catch (const Error& e) {
+                // Here and not in the outer handler: the row's bytes are gone once the page is
+                // let go.
+                throwUnreadableRow(e, *impl_->pager, t, id, row, columns);
+            }
+            visiting = true;
+            const bool more = visit(id, cells);
+            visiting = false;
+            return more;
         });
     } catch (const Error& e) {
+        // The visitor's error says nothing about this table. Thrown on as it is, it also keeps its
+        // own class.
+        if (visiting) throw;
         throw Error("The table " + quoted(slot.name) + " in " + quoted(impl_->pager->path()) +
                         " cannot be read: " + e.what(),
                     e.kind(), withTable(e.facts(), impl_->pager->path(), slot.name));
